When a version is refused, the error quotes the whole input and names a rule, but it does not show which piece broke the rule. For a pre-release or build metadata with several dot-separated identifiers, the user has to search for the bad one by eye. Version errors should also show the refused piece, or say that it is empty. For identifiers, they should give its place in the list as well. Which versions are accepted must not change, and the present wording must stay intact, with the new detail following it.

The top comment says that `parse_semver` puts the input text in front of the error, so the user already sees the whole version. What follows is only a rule. `check_identifiers` reports "has an empty or invalid identifier" without saying which identifier it stopped at, although the loop holds exactly that identifier when it returns. `parse_number` likewise has `part` in hand and reports only `what`. The information exists at each point of failure and is simply dropped.

The identifier case is the most awkward one. The single message covers two different faults, an empty identifier and one with a character outside the permitted set. Take the text "rc.1..x" checked with `what` set to "pre-release". Today the result is "pre-release has an empty or invalid identifier", and the reader must work out that the doubled dot is to blame. With the new lines, the result is "pre-release has an empty or invalid identifier (found nothing as identifier 3 of 4)". The position matters here, because an empty identifier has no text that could be quoted.

The numbers and the count check gain from the same detail. For "1.x.3", the second part fails in `parse_number`, which today gives "minor version is not a number" and will give "minor version is not a number (found "x")". The field name already tells the reader where to look, so a position would add nothing there. When the count is not three, the message "expected major.minor.patch" will show `core`, the text that was actually split. This helps when a misplaced dash has moved part of the intended number into the pre-release: "1.2-3" leaves "1.2" as the core, and seeing that explains the complaint.

I put the wording for the refused piece into one helper, `describe_found`, which returns either "found nothing" or the quoted piece. All the messages use it, so an empty piece reads the same everywhere and never shows up as a bare pair of quotes. In `check_identifiers`, both failures need the same position and count, so a small local lambda builds the message and each check passes only its own problem text. The loop has to become an indexed one for this, which also means keeping the result of `split` in a local variable.

One alternative is to name only the offending character. That would be shorter, but the input may contain UTF-8, and a single byte taken from a multi-byte character would put broken text into the error. Quoting the piece whole avoids this and also suits the leading-zero and out-of-range cases, where no single character is wrong. A byte offset into the full input is another option, but `check_identifiers` and `parse_number` receive only their own slice, so the offset would have to be passed through every call for a number that people rarely want to count out.

I keep the existing sentences word for word and put the detail in brackets after them. It would be tempting to split "empty or invalid" into two messages now that the cases can be told apart, but a caller or test that searches for the present text would then break. With the detail at the end, such a search still succeeds. A comparison against the complete error string would notice the longer text, so any such comparison still has to be checked for.

The conditions and their order stay as they are, so the same inputs pass and the first fault found is still the one reported. The header promises that the error names the text and what is wrong with it, which remains true. The top comment describes how the error is put together, so it should mention the refused part too.

A test should pin down an empty identifier in the middle of a list, an identifier with a forbidden character, and a numeric pre-release identifier with a leading zero beyond the first position, since that catches counting from zero. For the numbers, it should cover a non-digit part, an empty part, a leading zero and 18446744073709551616. For the count check, "1.2" and an empty input are enough, the latter ending in "(found nothing)".

@@ -1,6 +1,7 @@
 /*
  * Parses and prints semantic versions. parse cuts off build metadata, then the pre-release, and
- * reads what is left as three numbers. parse_semver puts the input text in front of the error.
+ * reads what is left as three numbers. Each error ends with the refused part in brackets, and
+ * parse_semver puts the input text in front of it.
  */
 #include "tirva/config/semver.hpp"
 
@@ -36,17 +37,25 @@
                std::string_view::npos;
 }
 
+// Describes a refused part for the end of an error. Quotes the part whole, because a single
+// offending byte could be a fragment of a UTF-8 character.
+std::string describe_found(std::string_view part) {
+    if (part.empty()) return "found nothing";
+    return fmt::format("found \"{}\"", part);
+}
+
 // Accepts "0" but not "01". Digits that don't fit 64 bits fail too: 18446744073709551615 passes
 // and 18446744073709551616 is out of range.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part,
                                                        std::string_view what) {
-    if (!is_digits(part)) return std::unexpected(fmt::format("{} is not a number", what));
+    if (!is_digits(part))
+        return std::unexpected(fmt::format("{} is not a number ({})", what, describe_found(part)));
     if (part.size() > 1 && part.front() == '0')
-        return std::unexpected(fmt::format("{} has a leading zero", what));
+        return std::unexpected(fmt::format("{} has a leading zero ({})", what, describe_found(part)));
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc{} || end != part.data() + part.size())
-        return std::unexpected(fmt::format("{} is out of range", what));
+        return std::unexpected(fmt::format("{} is out of range ({})", what, describe_found(part)));
     return value;
 }
 
@@ -54,13 +63,19 @@
 // "0" and "0a" pass in both.
 std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what,
                                                    bool numeric_without_leading_zero) {
-    for (const auto identifier : split(text, '.')) {
-        if (!is_identifier(identifier))
-            return std::unexpected(fmt::format("{} has an empty or invalid identifier", what));
+    const auto identifiers = split(text, '.');
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const auto identifier = identifiers[i];
+        // Gives the position, counted from 1, because an empty identifier has no text to show.
+        const auto refuse = [&](std::string_view problem) {
+            return std::unexpected(fmt::format("{} has {} ({} as identifier {} of {})", what,
+                                               problem, describe_found(identifier), i + 1,
+                                               identifiers.size()));
+        };
+        if (!is_identifier(identifier)) return refuse("an empty or invalid identifier");
         if (numeric_without_leading_zero && is_digits(identifier) && identifier.size() > 1 &&
             identifier.front() == '0')
-            return std::unexpected(
-                fmt::format("{} has a numeric identifier with a leading zero", what));
+            return refuse("a numeric identifier with a leading zero");
     }
     return {};
 }
@@ -85,7 +100,9 @@
             return std::unexpected(checked.error());
     }
     const auto numbers = split(core, '.');
-    if (numbers.size() != 3) return std::unexpected("expected major.minor.patch");
+    if (numbers.size() != 3)
+        return std::unexpected(
+            fmt::format("expected major.minor.patch ({})", describe_found(core)));
     auto major = parse_number(numbers[0], "major version");
     if (!major) return std::unexpected(major.error());
     auto minor = parse_number(numbers[1], "minor version");
